A CTarvoBasedProcess destroyed with SetWaitOnDestroy(false) while its child runs creates a background thread that stays blocked until that child ends. A program that lets many long-lived children go pays one thread for each. If the system refuses that thread, the exception leaves the destructor and ends the whole program.

Children let go this way should share one background thread, which exists only while such children remain. They must still be collected soon after they end. A refused thread must not end the program; that child may wait for collection until a later release gets a thread. Holding each released child's pidfd open until collection is acceptable.

When a process object is destroyed with m_waitOnDestroy false and the child has not ended, the destructor copies the pid into a lambda, starts a std::thread on it and detaches that thread. The lambda does nothing but call waitpid until the child is collected. That keeps zombies away, but the cost grows with the number of children: every child that goes on alone holds a whole thread for as long as it lives.

The second problem is worse, although it is rarer. The std::thread constructor throws std::system_error when the system refuses a thread, and here it runs inside a destructor. Destructors are noexcept by default, so the exception ends in std::terminate. The refusal is most likely when the process is close to its thread limit, and one blocked thread per released child pushes it in that direction.

Both problems have the same cause, namely that each child gets its own blocking waiter. I want a single owner for all released children: a file-local class, CChildCollector, that keeps a list of pids and runs one thread while the list is not empty. The destructor then only hands the child over.

I considered two smaller changes. Catching std::system_error in the destructor would stop the termination, but the one-thread-per-child cost would stay and the refused child would never be collected. Dropping the thread and checking the list only when another object is destroyed would need no thread, but an ended child could remain a zombie for an unlimited time if no later release happens. Today an ended child is collected at once, and I want to stay close to that.

One thread cannot block in waitpid for several specific pids, and waiting for any child is not an option: it would take the status of children that still belong to live CTarvoBasedProcess objects. The object already has what is needed, though. A pidfd becomes readable when its process ends, so the collector can poll all the pidfds together and then ask waitpid with WNOHANG about each pid in its own list.

For this the collector must own the pidfd. The destructor passes m_pidfd to Add together with m_pid and then sets m_pidfd to -1, because the check for m_pidfd >= 0 that follows would otherwise apply to a descriptor that the collector is still polling. The price is one open descriptor per released child until it is collected, which is much cheaper than a thread.

A new child can arrive while the thread sleeps in poll, so the thread also watches an eventfd. Add pushes the child and writes to the eventfd while it holds the lock. If the write lands after the thread has released the lock but before it enters poll, the counter is still set and poll returns immediately. The thread drains the counter under the same lock before it sweeps the list again, so no arrival is lost. The eventfd is non-blocking, so draining it when nothing was written does not hang.

The thread's exit needs the same care. It clears m_active and returns while it holds the lock, right after it has seen an empty list. A concurrent Add therefore either gets its child into the list before that check, or finds m_active false and starts a new thread. The object itself is allocated once and never destroyed, because a detached thread can still be using it while static objects are torn down at program exit.

A pidfd can be -1, when the system call is missing or fails. poll ignores entries with a negative descriptor, so such a child needs no special entry, but nothing would announce its end. In that case I give poll a limit of 100 ms instead of -1. The same limit applies when the eventfd could not be created, so a newly arrived child is noticed as well. On such systems collection can come up to about 100 ms after the end, where the blocking waitpid reacts at once. That seems an acceptable delay for a child nobody is waiting for.

The present loop repeats only on EINTR and stops on any other error, for example ECHILD when the status has already been taken. The sweep keeps that meaning: an answer of 0 from waitpid leaves the child in the list, and any other answer removes it and closes its pidfd. If errors were treated as still running, the thread would never end.

Suppose three objects are destroyed with waiting off while their children run for a minute. Under the present code there are three detached threads, each blocked in its own waitpid. With the collector, the first Add starts the thread and the next two write to the eventfd. With pidfds available, the thread sleeps in one poll over four entries, the eventfd and three pidfds, with the limit -1. As each child ends, one sweep removes it, and after the third the thread returns.

Now suppose the system refuses the thread for the first of two released children. The present code calls std::terminate inside the destructor. With the collector, the exception is caught in Add, m_active stays false and the pid stays in the list. When the second child is released, Add tries again, and the thread it gets sweeps both children. Until then the first child may remain a zombie after it ends, which is far better than losing the program.

The sweep needs waitpid with the EINTR retry, and the same loop already stands in reap and in the suspended branch of start. I move it into a small helper, waitForChild, and use it in those two places as well, so that the file does not carry another copy. The options passed are the same as now, WUNTRACED in start and 0 or WNOHANG in reap, so both behave as before. The comment at openPidfd and the one at the top of the file also need to mention the collector. I include algorithm for std::remove_if and sys/eventfd.h for the wake-up descriptor.

A test should release several long-running children, check that the process's thread count rises by at most one, then end the children and check that each pid disappears within a short time limit. It should then release another child after the list has become empty, to pin down that the collector starts again. A refused thread is harder to provoke reliably; lowering the limit on processes in a separate test program would probably do it. The header declares nothing different, so callers of SetWaitOnDestroy keep compiling as they are.

@@ -4,10 +4,12 @@
  * flags and the exit code; threadMain waits for m_started, which Resume or the destructor sets. In
  * CTarvoBasedProcess, m_pid is 0 until start succeeds, and the operations that need a child check
  * that first. Wait and GetExitCode learn of the child's end through reap, which keeps the status
- * because the system delivers it once.
+ * because the system delivers it once. A child that outlives its object passes to
+ * CChildCollector, whose single thread collects all such children.
  */
 #include "sysutils_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,8 +171,104 @@
     return "";
 }
 
-// A pidfd becomes readable when its process ends, which lets Wait sleep with a time limit. With
-// -1, Wait falls back to short sleeps.
+// waitpid, repeated for as long as signals interrupt it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Collects the children whose objects let them go on alone. One detached thread serves them all;
+// it runs only while the list holds a child.
+class CChildCollector {
+public:
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static CChildCollector& Get() {
+        static CChildCollector* const collector = new CChildCollector;
+        return *collector;
+    }
+
+    // Takes over the child and its pidfd, which may be -1.
+    void Add(pid_t pid, int pidfd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_children.push_back({pid, pidfd});
+        if (m_active) {
+            ::eventfd_write(m_wake, 1);
+            return;
+        }
+        try {
+            std::thread(&CChildCollector::collect, this).detach();
+            m_active = true;
+        } catch (const std::system_error&) {
+            // Add runs in a destructor, so nothing may escape. The child stays in the list, and
+            // the next Add tries again for all of them.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int pidfd;
+    };
+
+    void collect() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (true) {
+            sweep();
+            // The lock is held from this test to the return, so a later Add sees m_active false
+            // and starts a new thread.
+            if (m_children.empty()) {
+                m_active = false;
+                return;
+            }
+            // poll skips negative descriptors. Whatever they would have announced is found by
+            // looking again every 100 ms.
+            int limit = m_wake < 0 ? 100 : -1;
+            std::vector<pollfd> watched;
+            watched.push_back({m_wake, POLLIN, 0});
+            for (const Child& child : m_children) {
+                watched.push_back({child.pidfd, POLLIN, 0});
+                if (child.pidfd < 0) {
+                    limit = 100;
+                }
+            }
+            lock.unlock();
+            ::poll(watched.data(), watched.size(), limit);
+            lock.lock();
+            eventfd_t count;
+            ::eventfd_read(m_wake, &count);
+        }
+    }
+
+    // Drops the children that have ended; the caller holds the lock.
+    void sweep() {
+        const auto ended = [](const Child& child) {
+            int status;
+            // 0 means that the child still runs. After any other answer, an error included, there
+            // is nothing left to wait for.
+            if (waitForChild(child.pid, &status, WNOHANG) == 0) {
+                return false;
+            }
+            if (child.pidfd >= 0) {
+                ::close(child.pidfd);
+            }
+            return true;
+        };
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), ended),
+                         m_children.end());
+    }
+
+    std::mutex m_lock;
+    std::vector<Child> m_children;
+    bool m_active = false;
+    // Interrupts the thread's poll when a child joins the list.
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// A pidfd becomes readable when its process ends, which lets Wait sleep with a time limit and
+// CChildCollector watch many children at once. With -1, both fall back to short sleeps.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -196,15 +295,10 @@
             }
             reap(true);
         } else {
-            // The child goes on alone; someone must still collect its end.
-            const pid_t pid = m_pid;
-            // The thread captures a copy of the pid because the object is gone before the child
-            // ends.
-            std::thread([pid] {
-                int status;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            // The child goes on alone; the collector waits for its end. It owns the pidfd from
+            // here on, so the close below must not touch it.
+            CChildCollector::Get().Add(m_pid, m_pidfd);
+            m_pidfd = -1;
         }
     }
     if (m_pidfd >= 0) {
@@ -276,8 +370,7 @@
         int status;
         // WUNTRACED makes waitpid return once the child has stopped itself. Without this wait, an
         // early Resume could send SIGCONT before the stop and leave the child stopped.
-        while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, &status, WUNTRACED);
         m_holds = 1;
         ::close(report[0]);
         return true;
@@ -329,10 +422,7 @@
         return true;
     }
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = waitForChild(m_pid, &status, block ? 0 : WNOHANG);
     // 0 means that the child still runs (WNOHANG), -1 that the wait failed; both count as not
     // ended.
     if (done != m_pid) {
